When an inversion stops on a misfit that is not a number, the message can name the wrong cause. If the calculated field is not a number, it blames a station on a corner of a magnetised body and suggests raising the sensor, even when cells of a mesh model hold non-finite values or the run is in the gravity mode. A fitted station whose weight is not finite is put down to the sensitivities or the solves. The message should name the cell, the gravity-mode model or the weight in these cases, so the user corrects the right input. Genuine corner cases keep their present text.

NotANumberCause turns a NaN misfit into a sentence the user can act on, so a wrong cause costs the user real effort. Today, as soon as bad is above zero, it returns one fixed explanation: a station on a corner of a magnetised body, with the advice that a height above the ground makes such a station usable. Nothing in that branch looks at the model or at FieldMode, so the corner is an assumption and not something the code has checked.

The assumption is weakest in a mesh run. The mesh driver calls LeaveOutStationsWithoutField, and in the magnetic mode the stations left out are those on a cell corner. A fitted station with a non-finite field is therefore unlikely to be a corner station there. A more likely source is the model itself: the forward sum is a multiply-add per body and station, so one NaN cell value probably spreads to every station. A solve that gives a NaN step probably ends the same way, and then the general message about the solves is never reached, because the calculated-field branch returns first.

Take a magnetic mesh run with 40 fitted stations, the first at x = 0 and depth 0, where Model[3][1] is NaN and every calculated value has become NaN. The present text says the field is not a number at 40 stations, the first at x = 0 m, depth 0 m, and blames a corner of a magnetised body. The user raises the sensor and gets the same stop. With the new lines, the opening of the sentence stays the same, but it continues with "because 1 cell of the model has no finite value" and places that cell in column 4, row 2, counted from 1. That names the value to look at.

I search Model only after finding a non-finite calculated field, because that is the symptom the cells have to explain. The scan goes column by column, follows each column's own length, and keeps both the count and the first cell found. It uses std::isfinite and not IsNoValue: the no-value marker is an ordinary finite double, so it cannot make the field non-finite by itself, whereas an infinite cell can. Fixed cells are included too, since a cell kept out of the fit still belongs to the model whose field is calculated.

The scan has to be skipped in the "Objects" style. That style fits drawn bodies, so Model may hold cells that have nothing to do with the calculated field, and a stale NaN there would produce a new wrong explanation. The check on FitsObjects(InversionStyle) gives an empty result in that case, and the reasoning moves on to the field mode. I do not inspect the values of the bodies: their type is declared elsewhere, and the corner explanation is still a sensible one for a magnetic run of drawn bodies.

The gravity mode needs its own ending. The corner problem belongs to the magnetic mode, and a gravity run leaves no stations out for it, so advice about the sensor's height is misleading there. When no bad cell is found and FieldMode is not kMagneticMode, the text says that the values or the geometry of the model give such a field. That is deliberately less specific, because at this point the code only knows that the magnetic explanation does not apply. In the magnetic mode with finite cells, the corner sentence and its advice stay word for word.

The third case concerns the weights. The residual multiplies the difference between the observed and the calculated value by DataWeights, so a NaN weight at a fitted station makes the misfit NaN while the calculated field is perfectly finite. Suppose station 5 stands at x = 50 and depth 0 with a NaN weight. The present lines fall through to the sentence about the sensitivities or the solves of the step. The new lines report that the weight of the station at x = 50 m, depth 0 m is not a finite number.

I place the weight check just before the general message, so the causes already recognised keep their precedence. It goes through Fitted, because the weight of a station that does not count in the misfit cannot be the reason. The loop is bounded by the lengths of both ObsData and DataWeights, so a short or empty weight array raises no IndexError while the error text is being built. An infinite weight is caught as well, since infinity times a zero residual is also NaN. One station is enough here: once it is named, the user knows which column of the input to check.

An alternative would be to reject non-finite cells and weights before a run starts. That would not cover values that become non-finite during a step, and it would change which runs are allowed to start. Correcting the diagnosis leaves the condition for stopping alone: StopIfNotANumber still gets a string and throws InversionStopped with it, so the iteration loop needs no change.

Tests should pin each explanation separately. A mesh run with one NaN cell and a NaN field should name that cell, with the singular "cell" and "has", and two such cells should give the plural. The same bad cell under the "Objects" style must not be mentioned. A gravity run with finite cells must not mention a corner, while the magnetic one must keep its current text exactly. A NaN weight should be reported at a fitted station and ignored at one without an observed value.

@@ -6,7 +6,9 @@
 #include <sstream>
 #include <string>
 
+#include "engine/base/arrays.h"
 #include "engine/base/no_value.h"
+#include "engine/forward/field_geometry.h"
 #include "engine/inversion/inversion_stop.h"
 #include "engine/inversion/mesh_inversion.h"
 #include "engine/inversion/station_notes.h"
@@ -48,6 +50,29 @@
 
 namespace {
 
+// The cells of a model whose value is not finite: how many, and the first of
+// them, column by column.
+struct CellsFound {
+  int Count = 0;
+  int Column = -1;
+  int Row = -1;
+};
+
+CellsFound CellsNotFinite(const ararofdoubleM& model) {
+  CellsFound found;
+  for (int i = 0; i < model.Length(); ++i) {
+    for (int j = 0; j < model[i].Length(); ++j) {
+      if (std::isfinite(model[i][j])) continue;
+      if (found.Count == 0) {
+        found.Column = i;
+        found.Row = j;
+      }
+      ++found.Count;
+    }
+  }
+  return found;
+}
+
 // Default stream formatting, six significant digits.
 std::string Metres(double v) {
   std::ostringstream text;
@@ -57,8 +82,9 @@
 
 }  // namespace
 
-// The causes are tried in order: non-finite calculated fields at fitted stations, no fitted
-// station, a model term with no free cell, and otherwise the general message.
+// The causes are tried in order: non-finite calculated fields at fitted stations (from non-finite
+// cells of a mesh model, else by the field mode), no fitted station, a model term with no free
+// cell, a non-finite weight at a fitted station, and otherwise the general message.
 std::string MeshInversion::NotANumberCause() const {
   const std::string misfit = "The misfit of iteration " + std::to_string(Iteration) + " is not a number";
   int bad = 0;
@@ -70,9 +96,24 @@
     ++bad;
   }
   if (bad > 0) {
-    return misfit + ": the calculated field is not a number at " + std::to_string(bad) + " station" +
-           (bad == 1 ? "" : "s") + " (the first at x = " + Metres(StationX[first]) + " m, depth " +
-           Metres(StationDepth[first]) + " m), which a station on a corner of a magnetised body gives. "
+    const std::string field = misfit + ": the calculated field is not a number at " + std::to_string(bad) +
+                              " station" + (bad == 1 ? "" : "s") + " (the first at x = " +
+                              Metres(StationX[first]) + " m, depth " + Metres(StationDepth[first]) + " m)";
+    // The "Objects" style fits bodies: the cells say nothing of its field.
+    const CellsFound cells = FitsObjects(InversionStyle) ? CellsFound{} : CellsNotFinite(Model);
+    if (cells.Count > 0) {
+      return field + ", because " + std::to_string(cells.Count) + (cells.Count == 1 ? " cell" : " cells") +
+             " of the model " + (cells.Count == 1 ? "has" : "have") + " no finite value (the first in column " +
+             std::to_string(cells.Column + 1) + ", row " + std::to_string(cells.Row + 1) +
+             ", counted from 1). The start model or the solves of the step gave such values. "
+             "The inversion stops.";
+    }
+    // Only the magnetic field has no value on a corner.
+    if (FieldMode != kMagneticMode) {
+      return field + ", which the values or the geometry of the model give in the gravity mode. "
+             "The inversion stops.";
+    }
+    return field + ", which a station on a corner of a magnetised body gives. "
            "A height above the ground (the sensor's height) makes such a station usable. The inversion stops.";
   }
   if (!AnyStationFitted()) return misfit + ": no station has an observed value to fit. The inversion stops.";
@@ -81,6 +122,11 @@
   if (!FitsObjects(InversionStyle) && ParamCount() == 0 && UseModelTerm) {
     return misfit + ": no cell is free to change (every cell is fixed), so the model term has no value. "
            "The inversion stops.";
+  }
+  for (int j = 0; j < ObsData.Length() && j < DataWeights.Length(); ++j) {
+    if (!Fitted(j) || std::isfinite(DataWeights[j])) continue;
+    return misfit + ": the weight of the station at x = " + Metres(StationX[j]) + " m, depth " +
+           Metres(StationDepth[j]) + " m is not a finite number. The inversion stops.";
   }
   return misfit + ": the sensitivities or the solves of the step gave values that are not numbers. "
          "The inversion stops.";
